ListPapers can offer the wrong papers. When the print system is running but cannot list its queues, or has the named queue but cannot describe it, the caller gets the papers of the instrument's own printer of that name, if there is one. In both cases the answer should be nullopt. The spooler should answer only when no print system can be reached or it has no such queue.

SystemPapers returns nullopt for four different situations: no connection to a scheduler, a queue list that fails (`d.ok` is false), a name that `cupsGetDest` does not find, and a queue that is found but for which `cupsCopyDestInfo` gives nothing. ListPapers treats all four alike and goes on to `GetPrinter(printer)`. For the first and third that is right, because no queue of the name is known to exist. For the other two it is wrong: the queue either exists or may exist, and the comment in ListPapers says that a queue hides the instrument's printer of its name.

Suppose a queue and a spooler printer are both called QM-TONERIX, and the queue's device is unreachable, so `info` is null. Under the present lines SystemPapers returns nullopt, `GetPrinter("QM-TONERIX")` succeeds and the caller receives `SpooledPapers()`, a fixed offer that says nothing about the queue. The user could then pick a paper that the queue does not have. Under the new lines `noQueue` stays false and ListPapers returns nullopt. If no scheduler can be reached, `c.http` is null, `noQueue` becomes true and the same name still gets the spooler's papers.

The missing information is why there are no papers, so SystemPapers has to report it. I add a `bool& noQueue` parameter and keep the optional result, because nullopt already means that the answer could not be had and ListPapers can pass it straight on. Returning an empty list on failure would be shorter, but an empty list already counts as a real answer from a queue. Asking CUPS for the queue names again in ListPapers would need a second connection, and its answer could differ from the first. A status enum with a result struct would also work, but it is more machinery than one yes-or-no question needs.

One effect deserves attention. When the queue list itself fails, a printer that exists only in the spooler also gets nullopt now, where today it gets its papers. I accept that, since without the list nobody can tell whether a queue hides it, and the header promises nullopt for a printer that could not be asked. ListPrinters is documented to return nullopt for a failed request too, so the two functions agree. The printer settings model calls both functions; it probably copes with nullopt from ListPapers already, but that still has to be checked.

Tests should pin down that a queue without destination information gives nullopt even when the spooler has a printer of its name, and that an unknown queue or an absent scheduler still leads to the spooler. The existing tests that use SetTestPrinters replace the CUPS side, so they probably never reach SystemPapers, and covering the failing queue needs a scheduler that misbehaves. Their expectations, such as an empty list for Office and nullopt for Nobody, should hold as before, because only the branch under `system` changes.

@@ -123,20 +123,26 @@
     return names;
 }
 
-// Yields nullopt also when there is no scheduler or no such queue, which lets ListPapers go on to
-// the spooler. The dest pointer lies inside the array of d, and the declaration order frees info
-// first, then the array, then the connection.
-std::optional<std::vector<Paper>> SystemPapers(const std::string& printer)
-{
+// Yields nullopt when there are no papers to tell of, and noQueue then says why: true when there is
+// no scheduler or no such queue, which lets ListPapers go on to the spooler, and false when the
+// print system runs but the request failed. The dest pointer lies inside the array of d, and the
+// declaration order frees info first, then the array, then the connection.
+std::optional<std::vector<Paper>> SystemPapers(const std::string& printer, bool& noQueue)
+{
+    noQueue = false;
     Connection c;
-    if (!c.http)
-        return std::nullopt;
+    if (!c.http) {
+        noQueue = true;  // no print system
+        return std::nullopt;
+    }
     Destinations d(c.http);
     if (!d.ok)
-        return std::nullopt;
+        return std::nullopt;  // the queue may exist or not
     cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, d.count, d.dests);
-    if (!dest)
-        return std::nullopt;
+    if (!dest) {
+        noQueue = true;
+        return std::nullopt;
+    }
     std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(cupsCopyDestInfo(c.http, dest), cupsFreeDestInfo);
     if (!info)
         return std::nullopt;
@@ -258,9 +264,12 @@
     // A queue of the print system hides the instrument's printer of its name,
     // as in the list.
     if (system) {
-        // Even an empty list of papers counts as an answer here; only nullopt leads on to the
-        // spooler.
-        if (auto papers = SystemPapers(std::string(printer)))
+        // Even an empty list of papers counts as an answer here, and so does a failure: the
+        // spooler's papers would be those of another printer. Only the lack of such a queue leads
+        // on to the spooler.
+        bool noQueue = false;
+        auto papers = SystemPapers(std::string(printer), noQueue);
+        if (!noQueue)
             return papers;
     }
     if (GetPrinter(printer))
